Passing an integer too large for 64 bits, such as 2**70, as downsample, threads, grid or depth raises a RuntimeError about a failed cast. That error does not name the argument, while a value such as threads=65 gives a ValueError that names the argument and states what is accepted. Callers who catch ValueError for bad arguments therefore miss these cases. Oversized integers, positive or negative, in these four arguments should raise the same ValueError, with the same wording, as other values that the argument refuses. Accepted values and existing messages should stay as they are.

The argument checks for downsample, threads, grid and depth share one pattern. Each tests that the object is a Python int and not a bool, then calls cast<long long>() on it, and only afterwards compares the number with its limits. A Python int has no upper bound, so passing the type test does not mean that the value fits in a long long. When it does not fit, pybind11 throws its own cast_error, which reaches Python as a RuntimeError. The limits are never compared, and the message that would name the argument is never built.

Take threads=2**70. Under the present lines whole is true, the cast throws, and the caller gets a RuntimeError about a failed cast. The throw that follows the range test would have given the right answer. With the new lines n becomes 0, the test n < 1 holds, and the caller gets the ValueError "threads 1180591620717411303424: not a whole number from 1 to 64". For comparison, threads=65 already gives "threads 65: not a whole number from 1 to 64", and it still does.

The type test and the conversion belong together, because the conversion is safe only if both the type and the size are right. I therefore put them in one small function, WholeNumber, which returns a std::optional<long long>. It is empty for an object that is not an int, for a bool, and for an int outside the range of long long. It uses PyLong_AsLongLongAndOverflow, which reports an oversized value through a flag and sets no Python exception, so nothing has to be cleared afterwards. I test that flag and not the returned number, since -1 is also a legitimate value.

I could catch py::cast_error around each cast, but that would need four handlers and would use an exception for an ordinary bad argument. Clamping an oversized value to the ends of long long would work for the range tests too, but it would leave the repeated int and bool tests where they are. An empty optional fits better, because threads and grid already use a filler value that their range test refuses. The filler now comes from value_or, with 0 for threads and -1 for grid. It has to be -1 for grid because 0 is a valid grid level, and the comment that says so stays true.

For downsample, the loop over the parts and the two casts become two calls to WholeNumber, each with 0 as the filler. This relies on the range test that follows refusing 0 for both numbers. It probably does, since a ratio with a 0 in it makes no sense, but I still have to confirm it. A part such as True or 2.0 then reaches the same badRatio error by way of the filler, and no longer through the loop. The comment about the upper limits keeps its meaning: 3000000000 fits easily in a long long, so it is still judged there.

For depth I compare the optional directly with 8 and 16. An empty optional equals neither, so an oversized int goes on to the existing throw, as 12 does now. For example, depth=2**70 currently ends in the cast error. It will end in "depth 1180591620717411303424: not "auto", 8 or 16".

One edge case remains with Repr. Recent Python versions refuse to turn an int with several thousand digits into decimal text, and they raise a ValueError of their own. The exception type is then still the right one, although the wording is the interpreter's. I do not think that such a number justifies a special message.

Tests should pass 2**70 and -2**70 for threads, grid and depth, and in either position of downsample, and expect a ValueError whose text starts with the argument's name. They should also pin down that True and 2.0 are still refused with the present messages, that grid accepts 0 and 30 but not -1, and that threads accepts 1 and 64 but not 0.

@@ -46,6 +46,18 @@
 // Calls into Python, so the interpreter lock must be held. The repr keeps the string '4' distinct
 // from the number 4 in a message.
 std::string Repr(const py::handle& value) { return py::repr(value).cast<std::string>(); }
+
+// The value of a Python int, or nothing for any other type and for an int that does not fit in a
+// long long: cast<long long>() would raise a RuntimeError for that one, without naming the
+// argument. In Python bool is a subclass of int, so it needs a test of its own.
+std::optional<long long> WholeNumber(const py::object& value)
+{
+    if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value)) return std::nullopt;
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0) return std::nullopt;
+    return number;
+}
 
 // The values every render takes, checked as the command checks its
 // options (the module checks radius, threshold and mode).
@@ -83,12 +95,10 @@
         py::len(downsample) != 2)
         throw badRatio();
     const py::sequence ratio = downsample.cast<py::sequence>();
-    // In Python bool is a subclass of int, so without the second test (True, 2) would be taken as
-    // the ratio 1:2. Floats such as 2.0 are refused as well.
-    for (const py::handle& part : ratio)
-        if (!py::isinstance<py::int_>(part) || py::isinstance<py::bool_>(part)) throw badRatio();
-    const long long numerator = ratio[0].cast<long long>();
-    const long long denominator = ratio[1].cast<long long>();
+    // A part that is no usable whole number, such as True, 2.0 or 2**70, becomes 0, which the
+    // range test below refuses.
+    const long long numerator = WholeNumber(ratio[0]).value_or(0);
+    const long long denominator = WholeNumber(ratio[1]).value_or(0);
     // The two upper limits differ because the fields do: int32_t for the numerator, uint32_t for
     // the denominator. So (1, 3000000000) passes and (3000000000, 1) is refused, and neither cast
     // below can change a value.
@@ -98,12 +108,9 @@
     o.settings.downsampleDenominator = static_cast<uint32_t>(denominator);
     // None leaves the default set by BlurOptions, which is 4.
     if (!threads.is_none()) {
-        const bool whole = py::isinstance<py::int_>(threads) && !py::isinstance<py::bool_>(threads);
-        // The cast is made only for a real int; for 2.5 or "4" it would throw a different error
-        // before the message below could be built. The 0 is a filler that the range test refuses
-        // too.
-        const long long n = whole ? threads.cast<long long>() : 0;
-        if (!whole || n < 1 || n > 64)
+        // The 0 is a filler for 2.5, "4" or 2**70, and the range test refuses it too.
+        const long long n = WholeNumber(threads).value_or(0);
+        if (n < 1 || n > 64)
             throw py::value_error("threads " + Repr(threads) + ": not a whole number from 1 to 64");
         o.threads = static_cast<int32_t>(n);
     }
@@ -132,10 +139,9 @@
     s.smooth = smooth;
     s.vertical = vertical;
     if (!grid.is_none()) {
-        const bool whole = py::isinstance<py::int_>(grid) && !py::isinstance<py::bool_>(grid);
         // The filler is -1 here and not 0 as for threads, because 0 is a valid grid level.
-        const long long n = whole ? grid.cast<long long>() : -1;
-        if (!whole || n < 0 || n > 30)
+        const long long n = WholeNumber(grid).value_or(-1);
+        if (n < 0 || n > 30)
             throw py::value_error("grid " + Repr(grid) + ": not a whole number from 0 to 30");
         // The switch is separate from the level because level 0 is a real grid: by warp()'s doc
         // text the period is 2^(N+1), so 0 gives 2 pixels and 3 gives 16.
@@ -151,11 +157,9 @@
 {
     if (py::isinstance<py::str>(depth) && depth.cast<std::string>() == "auto")
         return host::DepthChoice::kAuto;
-    if (py::isinstance<py::int_>(depth) && !py::isinstance<py::bool_>(depth)) {
-        const long long d = depth.cast<long long>();
-        if (d == 8) return host::DepthChoice::k8;
-        if (d == 16) return host::DepthChoice::k16;
-    }
+    const std::optional<long long> d = WholeNumber(depth);
+    if (d == 8) return host::DepthChoice::k8;
+    if (d == 16) return host::DepthChoice::k16;
     throw py::value_error("depth " + Repr(depth) + ": not \"auto\", 8 or 16");
 }
 
